The position tests for the airport map only question maps built by parsing an airport file. A later start does not parse an unchanged file: it rebuilds the airport from the record kept when the file was first read. A wrong bound, reach or stand in a rebuilt airport could therefore pass these tests unnoticed. At each position in the KTST and antimeridian case tables, a map rebuilt from the record should give the same answer as the parsed one, including its paths and stands. The existing expectations stay as they are.

MapOfTestAirport parses a test airport, gives the contents to AddFile and compacts the map. It leaves out AddFile's last parameter, the record of what the map took from the file. The program depends on that record: a file whose size and write time are unchanged is not opened again, and its airports come back through AddTaken. So the two tests that use this helper measure distances, circles and wrapping only on the parsed route.

That matters because the two routes into the map are not the same code. AddFile works out a network's bounds and reach, whereas AddTaken takes them from the record. If a bound were lost or two values swapped on the way back, the rebuilt airport would still be found by its ident. It would answer wrongly only at some positions, typically near the edge of its reach. These position tables are where such a mistake would show, so they are the right place to ask both maps.

The antimeridian test shows this best. Its comment says that an aircraft past the end of the line, across 180 degrees, is 64 m from it and not 464 m from its other end. At such a position header.icao is the expected ident and count is 1. Suppose a rebuilt map mishandled bounds that cross 180 degrees and returned 0 paths there. Under the present lines nothing asks that map, so the test passes. Under the new lines the count of 1 from the parsed map is compared with 0 from the rebuilt one, and the assertion fails with the expected ident in its message.

The sample airport works the same way. It is added in layer 42 as C:\FSX\Addon\scenery\sample.bgl, and in reach the test expects KTST, 42 and that path in the header. Today those values are confirmed for the parsed map alone. With the change, the rebuilt map is given the same path and layer through AddTaken, and its answer has to carry the same icao, layer and file. Neither path nor layer is taken for granted, since both are passed again when the record is added.

I let MapOfTestAirport fill both maps instead of writing a second helper. The record is a by-product of the AddFile call that is already there, so a separate helper would parse the same file twice and could drift from the first. Both callers want both maps, so the new parameter is required and not an optional pointer. Each caller simply declares a second AirportMap and passes it.

AddTaken may only be given a record that TakenAddsUp has accepted, so the helper asserts that first. This is also a useful check in itself: a record AddFile has just written must be accepted, including one whose network lies at 180 degrees. If it were refused, the assertion would stop the helper before AddTaken reads anything. The callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so their tests would stop there as well.

For the comparison I considered running every table twice, once per map, with the literal expectations unchanged. That would wrap and reindent both loops, and it would check only the fields the tables mention. Comparing the two answers covers more with less disturbance: path ends, widths and stand headings are compared as well, though no table lists them. The literal expectations still pin the parsed answer to the right values, so two maps that were wrong in the same way would not pass merely by agreeing.

The answers are compared field by field and not with memcmp over whole structures. MapPath has a reserved field, and the bytes of a name after its terminator carry no meaning, so a byte comparison could fail on something nobody promises. The latitudes and longitudes are doubles in structures packed to four bytes. I compare them with == inside the std::equal predicates, which avoids binding references to those members in EXPECT_EQ. Exact equality is right here, because both maps hold the positions in the file's own encoding and should compute identical degrees from them.

Positions out of reach count too. In the sample loop the comparison has to come before the continue that skips every status other than MAP_AIRPORT, otherwise a rebuilt airport that reaches too far would go unseen. Both headers start zeroed, so fields that a no-airport answer leaves alone are equal. In the antimeridian table the out-of-reach case has an empty icao, which would make an empty failure message, so that case is named "out of reach" instead.

The number of paths and the number of stands are asserted, not merely expected, because the element comparisons that follow rely on equal lengths. The comparison always asks for stands, so its answer size may differ from the one the sample loop checks without stands. That does no harm, since the two sizes compared come from identical requests. The arrays are static, as the path arrays in these tests already are, because two full sets of paths are large for the stack.

@@ -355,8 +355,10 @@
     EXPECT_EQ(3u, skipped) << notes.all;
 }
 
-// The map of one test airport file, added as path in that layer.
-void MapOfTestAirport(const char *name, const char *path, int layer, AirportMap *map) {
+// The map of one test airport file, added as path in that layer; again gets
+// the same airport from the record the first map kept of the file, the way a
+// later start has it from the index.
+void MapOfTestAirport(const char *name, const char *path, int layer, AirportMap *map, AirportMap *again) {
     // The file is read from memory and has to read whole, after which it is added in the given
     // layer and compacted, ready for Answer.
     BglFileContents contents;
@@ -366,13 +368,55 @@
     // ASSERT_NO_FATAL_FAILURE to stop their own test.
     ASSERT_TRUE(ReadBglAirports(bytes.data(), bytes.size(), &contents, why, sizeof why)) << why;
     Notes notes;
-    map->AddFile(path, layer, contents, &notes);
+    std::vector<uint8_t> taken;
+    map->AddFile(path, layer, contents, &notes, &taken);
     map->Compact();
+    // AddTaken may only be given a record that TakenAddsUp accepts.
+    ASSERT_TRUE(AirportMap::TakenAddsUp(taken.data(), taken.size())) << name;
+    again->AddTaken(path, layer, taken.data(), taken.size(), &notes);
+    again->Compact();
+}
+
+// Expects both maps to answer alike at a position, paths and stands included.
+// Compared field by field: reserved fields and the bytes after a name's end
+// mean nothing.
+void ExpectSameAnswers(const AirportMap &map, const AirportMap &again, double latitude, double longitude,
+                       const char *where) {
+    static MapPath paths[2][kMapMaxPaths];
+    static MapStand stands[2][kMapMaxStands];
+    MapAnswerHeader fresh = {}, kept = {};
+    const uint32_t count = map.Answer(latitude, longitude, &fresh, paths[0], kMapMaxPaths, stands[0], kMapMaxStands);
+    ASSERT_EQ(count, again.Answer(latitude, longitude, &kept, paths[1], kMapMaxPaths, stands[1], kMapMaxStands))
+        << where;
+    ASSERT_EQ(fresh.standCount, kept.standCount) << where;
+    EXPECT_EQ(fresh.status, kept.status) << where;
+    EXPECT_EQ(fresh.size, kept.size) << where;
+    EXPECT_EQ(fresh.layer, kept.layer) << where;
+    EXPECT_STREQ(fresh.icao, kept.icao) << where;
+    EXPECT_STREQ(fresh.file, kept.file) << where;
+    EXPECT_EQ(fresh.hasParking, kept.hasParking) << where;
+    EXPECT_EQ(fresh.parkingNumber, kept.parkingNumber) << where;
+    EXPECT_STREQ(fresh.parkingName, kept.parkingName) << where;
+    EXPECT_EQ(fresh.parkingHeading, kept.parkingHeading) << where;
+    EXPECT_EQ(fresh.parkingRadius, kept.parkingRadius) << where;
+    EXPECT_EQ(fresh.pushbackSide, kept.pushbackSide) << where;
+    EXPECT_TRUE(std::equal(paths[0], paths[0] + count, paths[1], [](const MapPath &x, const MapPath &y) {
+        return x.type == y.type && strcmp(x.name, y.name) == 0 && x.width == y.width &&
+               x.startLatitude == y.startLatitude && x.startLongitude == y.startLongitude &&
+               x.endLatitude == y.endLatitude && x.endLongitude == y.endLongitude;
+    })) << where << ": the paths differ";
+    EXPECT_TRUE(std::equal(stands[0], stands[0] + fresh.standCount, stands[1],
+                           [](const MapStand &x, const MapStand &y) {
+                               return x.latitude == y.latitude && x.longitude == y.longitude &&
+                                      x.radius == y.radius && x.heading == y.heading;
+                           }))
+        << where << ": the stands differ";
 }
 
 TEST(AirportMapAnswer, StandPathsAndReachAtEachPosition) {
     AirportMap map;
-    ASSERT_NO_FATAL_FAILURE(MapOfTestAirport("sample", "C:\\FSX\\Addon\\scenery\\sample.bgl", 42, &map));
+    AirportMap again;
+    ASSERT_NO_FATAL_FAILURE(MapOfTestAirport("sample", "C:\\FSX\\Addon\\scenery\\sample.bgl", 42, &map, &again));
     // Positions in metres east and north of KTST's reference (47.5, -122.3).
     struct Case {
         const char *name;
@@ -406,6 +450,8 @@
         // No stands are asked for here, so the size is the header and the filled paths alone.
         EXPECT_EQ(sizeof header + count * sizeof(MapPath), header.size) << c.name;
         EXPECT_STREQ(c.spot, header.parkingName) << c.name;
+        // Before the cases out of reach are left: there too both maps must agree.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(map, again, lat, lon, c.name));
         if (c.status != MAP_AIRPORT) continue;
         EXPECT_STREQ("KTST", header.icao) << c.name;
         EXPECT_EQ(42, header.layer) << c.name;
@@ -446,7 +492,8 @@
 // past its end across 180 degrees is 64 m from it, not 464 m from its other end.
 TEST(AirportMapAnswer, ReachWrapsAcrossTheAntimeridian) {
     AirportMap map;
-    ASSERT_NO_FATAL_FAILURE(MapOfTestAirport("antimeridian", "antimeridian.bgl", 1, &map));
+    AirportMap again;
+    ASSERT_NO_FATAL_FAILURE(MapOfTestAirport("antimeridian", "antimeridian.bgl", 1, &map, &again));
     const struct {
         const char *icao;  // expected; "" for none
         double latitude, referenceLongitude, metresEast;
@@ -467,6 +514,9 @@
         EXPECT_STREQ(c.icao, header.icao) << "at " << c.latitude << ", " << longitude;
         // Exactly one path, the taxi line, when the airport is within reach; none otherwise.
         EXPECT_EQ(c.icao[0] ? 1u : 0u, count) << "at " << c.latitude << ", " << longitude;
+        // The bounds across 180 degrees come from the record here, not from the points.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAnswers(map, again, c.latitude, longitude, c.icao[0] ? c.icao : "out of reach"));
     }
 }
 
